When the layout check finds a fault, its line often does not let me find the widget. Widgets without an object name are all reported as "(unnamed)" plus their class, and nothing says which tab page was open. Worse, when two such widgets have the same fault, the report shows one line, so the second appears only after the first is fixed. I want a line for each faulty widget, saying which tab page it is on and, where its name does not identify it, its position in the form. A fault seen again on another page should still be reported once, and sound forms must still pass.

A problem is a plain string today. `checkAsShown` gathers strings in `found`, and its last loop moves each one to `out` unless `std::find` already finds an equal string there. The text is therefore both the message and the identity of the problem, and it does neither job well when the widget has no name.

`nameOf` shows why. For a widget without an object name it uses "(unnamed)" followed by the class in brackets, so every nameless label is "(unnamed) [QLabel]". The rest of a message is made of captions, sizes and positions within the parent, and forms tend to repeat those from page to page.

Take a tab widget named `pages` with the tabs "Glass" and "Frame". Each page is an unnamed 250x120 QWidget holding an unnamed label of 90x17 at 200,8. The label's right edge is at 289, while the tolerated right edge of the page is 251, so both labels stick out. Both produce `(unnamed) [QLabel]: 90x17 at 200,8 reaches outside (unnamed) [QWidget] (250x120 at 0,0)`. The second string equals the first and is dropped, so the report has one line for two faults and does not say on which page to look.

Removing duplicates is still needed. The form is looked at again for each page that gets switched to, and a widget outside the tab widgets is examined every time. Without the comparison, one bad label beside a tab widget would be reported once per look. What has to change is what counts as the same problem: the same text about the same widget, not merely the same text.

So I introduce a small `Problem` struct that holds the widget, the text and the place, and an `addProblem` function that skips an entry only when widget and text both match. The struct also has an `other` pointer for overlaps, because one widget can cover two siblings that share a class and a geometry, and those two pairs would read alike. For all other checks `other` is null.

The place is deliberately not part of the comparison. It is worked out when the problem is first seen and is there only for the reader. If a form moves a widget slightly when a page changes, an unchanged complaint about that widget should not return as a new one just because its corner in the form has shifted. The pointers are only compared and never dereferenced later, so keeping them until the end of the run is harmless.

For the tab page I considered passing a trail of page names down through `checkEveryPage`. That would describe the page being looked at, not the page the widget is on, and a label beside the tabs would be blamed on whichever page happened to be open. Walking up from the widget gives the right answer directly. For each `QTabWidget` above it, the widget is on the current page if it is that page or a descendant of it. Only widgets visible in the form are examined, so the current page is the right one to ask about. Nested tab widgets need no special treatment: each one met on the way up goes in front, so the outermost tab is read first.

A tab widget's own bar is its descendant but lies on none of its pages, and the same is true of a corner widget. The test against `currentWidget` keeps both from being described as on a page. The bar's object name is probably one of Qt's own "qt_" names, shared by the bar of every tab widget, so it identifies nothing either. I therefore treat names for which `isInternal` is true like missing names and give those widgets a position as well.

For such a widget the place gives its top left corner in the form, found with `mapTo`, and the nearest ancestor with a usable name if there is one below the form. A tab bar is then described as being in its own tab widget. Once a tab page has been recorded I stop looking for that ancestor, since the tab already narrows the search and a second mention of the tab widget would only lengthen the line.

With the same two labels, and the pages' corner at 12,35 in the form, the report has two lines. The first ends in `(on tab 0 "Glass" of pages [QTabWidget], at 212,43 of the form)` and the second in the same words with `tab 1 "Frame"`. The tab number is the index that `currentIndex` returns, so it starts at 0. The caption is left out when it is empty. By contrast, a named label outside any tab widget has an empty place, so its line reads exactly as it does now, and a second look at it adds nothing.

The strings are joined only at the end of `LayoutProblems`, which puts a non-empty place in brackets after the text. The existing wording thus stays whole at the front of each line, and a test that searches for part of it still finds it. The function still returns a vector of strings, so `ExpectSoundLayout` and the header need nothing new. Complaints about exemptions without a reason still come first and those about unused exemptions still come last.

Inside `checkAsShown` the `found` vector becomes local to each widget, so that its strings can be tied to that widget. This has one consequence: the loop body currently leaves early with `continue` when the parent places its own children, and that would now skip handing over the text problems already found for the widget. I turn that exit into a condition on the bounds check, so the hand-over always runs. The bounds check itself still applies to the same widgets with the same tolerance. Overlaps go straight to `addProblem` with both siblings.

No check becomes stricter or looser. A form without problems yields an empty list now and will yield one afterwards, which matters because many form tests call `ExpectSoundLayout` and at least one test compares the joined result with an empty string. Only a form that already fails can report more lines than before. I also considered giving `nameOf` itself the position, but it is used in the middle of messages, so that would change the existing wording and make equality of text depend on the position.

A test should pin down the two unnamed labels on two pages giving two lines that name different tabs, and a faulty named label beside the tab widget giving exactly one line without a suffix. Two identical unnamed labels at different spots on one page deserve a case of their own, as does a widget inside nested tabs, where the outer tab must come first.

@@ -46,6 +46,16 @@
 // rounding in the font metrics and one-pixel frame overlaps, not more.
 constexpr int kTolerance = 2;
 
+// A problem and the widget it was found at. The same words about two widgets
+// are two problems (widgets without a name often read alike); the same words
+// about one widget, seen again with another page open, are one.
+struct Problem {
+  const QWidget* widget;
+  const QWidget* other;  // the second widget of an overlap, else null
+  std::string text;
+  std::string place;  // where to find `widget`; empty when its name is enough
+};
+
 std::string nameOf(const QWidget* w) {
   const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
   return (name + QStringLiteral(" [") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral("]"))
@@ -58,6 +68,45 @@
 }
 
 bool isInternal(const QWidget* w) { return w->objectName().startsWith(QStringLiteral("qt_")); }
+
+// Where a person finds a visible widget of the form: the tabs it lies on,
+// outermost first, and, when it has no name of its own (or one Qt gives to
+// all of its kind), its corner in the form and the nearest named widget
+// around it. Empty for a named widget outside all tab pages.
+std::string placeOf(const QWidget* w, const QWidget& form) {
+  std::string pages;
+  const QWidget* holder = nullptr;
+  const QWidget* p = w;
+  while (p != &form) {
+    p = p->parentWidget();
+    const auto* tabs = qobject_cast<const QTabWidget*>(p);
+    const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+    // The tab bar and corner widgets belong to the tab widget but to no page.
+    if (page && (page == w || page->isAncestorOf(w))) {
+      const int i = tabs->currentIndex();
+      std::string tab = "on tab " + std::to_string(i);
+      if (!tabs->tabText(i).isEmpty()) tab += " \"" + tabs->tabText(i).toStdString() + "\"";
+      tab += " of " + nameOf(tabs);
+      pages = pages.empty() ? tab : tab + ", " + pages;
+    } else if (!holder && pages.empty() && p != &form && !p->objectName().isEmpty() && !isInternal(p)) {
+      holder = p;
+    }
+  }
+  if (!w->objectName().isEmpty() && !isInternal(w)) return pages;
+  const QPoint corner = w->mapTo(&form, QPoint(0, 0));
+  std::string spot = "at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " of the form";
+  if (holder) spot += " in " + nameOf(holder);
+  return pages.empty() ? spot : pages + ", " + spot;
+}
+
+// Adds a problem unless the same was said of the same widgets before. The
+// place is that of `w`, the widget the text names first.
+void addProblem(const QWidget& form, const QWidget* w, const QWidget* other, const std::string& text,
+                std::vector<Problem>& out) {
+  for (const Problem& p : out)
+    if (p.widget == w && p.other == other && p.text == text) return;
+  out.push_back({w, other, text, placeOf(w, form)});
+}
 
 // Children a Qt widget makes and places itself (viewports, editors, arrows).
 bool placesOwnChildren(const QWidget* w) {
@@ -283,20 +332,20 @@
 
 
 // One look at the form as it stands: every check on what is visible now.
-// Problems are added once each (a form is looked at once per page of its
-// tab widgets, and what lies outside them is seen each time).
-void checkAsShown(QWidget& form, const std::function<bool(const QWidget*)>& exempted, std::vector<std::string>& out) {
+// Problems are added once for each widget (a form is looked at once per page
+// of its tab widgets, and what lies outside them is seen each time).
+void checkAsShown(QWidget& form, const std::function<bool(const QWidget*)>& exempted, std::vector<Problem>& out) {
   form.ensurePolished();
   if (form.layout()) form.layout()->activate();
   for (QLayout* l : form.findChildren<QLayout*>()) l->activate();
 
-  std::vector<std::string> found;
   std::vector<QWidget*> shown;
   for (QWidget* w : form.findChildren<QWidget*>())
     if (!w->isWindow() && w->isVisibleTo(&form) && !isDecoration(w)) shown.push_back(w);
 
   for (QWidget* w : shown) {
     if (exempted(w)) continue;
+    std::vector<std::string> found;  // at this widget
     if (const auto* l = qobject_cast<const QLabel*>(w)) checkLabel(l, found);
     else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
       checkButton(b, found);
@@ -310,11 +359,13 @@
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) checkGroupBox(g, found);
 
     const QWidget* parent = w->parentWidget();
-    if (placesOwnChildren(parent)) continue;  // placed by Qt when the widget is laid out
+    // Children a Qt widget places itself are placed when it is laid out.
+    const bool held = !placesOwnChildren(parent) && !scrolls(w);
     const QRect room = parent->rect().adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
-    if (!scrolls(w) && !room.contains(w->geometry()))
+    if (held && !room.contains(w->geometry()))
       found.push_back(nameOf(w) + ": " + rectText(w->geometry()) + " reaches outside " + nameOf(parent) + " (" +
                       rectText(parent->rect()) + ")");
+    for (const std::string& text : found) addProblem(form, w, nullptr, text, out);
   }
 
   // Siblings: every pair of visible children of one parent, except those a
@@ -337,12 +388,12 @@
         // Windows of a workspace stack and cascade over one another.
         if (qobject_cast<const QMdiSubWindow*>(kids[i]) && qobject_cast<const QMdiSubWindow*>(kids[j])) continue;
         if (exempted(kids[i]) || exempted(kids[j])) continue;
-        found.push_back(nameOf(kids[i]) + " " + rectText(kids[i]->geometry()) + " overlaps " + nameOf(kids[j]) +
-                        " " + rectText(kids[j]->geometry()));
+        addProblem(form, kids[i], kids[j],
+                   nameOf(kids[i]) + " " + rectText(kids[i]->geometry()) + " overlaps " + nameOf(kids[j]) + " " +
+                       rectText(kids[j]->geometry()),
+                   out);
       }
   }
-  for (std::string& problem : found)
-    if (std::find(out.begin(), out.end(), problem) == out.end()) out.push_back(std::move(problem));
 }
 
 // The tab widgets in `scope` that no other tab widget within it holds.
@@ -362,7 +413,7 @@
 // widget's own signal is held back, so that the form does not take the
 // switch for the user's.
 void checkEveryPage(QWidget& form, QWidget* scope, const std::function<bool(const QWidget*)>& exempted,
-                    std::vector<std::string>& out) {
+                    std::vector<Problem>& out) {
   // A page may itself be a tab widget.
   std::vector<QTabWidget*> within = outermostTabs(scope);
   if (auto* page = qobject_cast<QTabWidget*>(scope); page && scope != &form) within = {page};
@@ -409,9 +460,12 @@
     form.show();
     QCoreApplication::processEvents();
   }
-  checkAsShown(form, exempted, out);
-  checkEveryPage(form, &form, exempted, out);
+  std::vector<Problem> problems;
+  checkAsShown(form, exempted, problems);
+  checkEveryPage(form, &form, exempted, problems);
   if (!wasShown) form.hide();
+  // The place follows the text, so that the text reads the same everywhere.
+  for (const Problem& p : problems) out.push_back(p.place.empty() ? p.text : p.text + " (" + p.place + ")");
 
   for (const LayoutExemption& e : exempt)
     if (!used.count(e.objectName))
